The per-pixel reference model in the blit tests repeats work that cannot change. It recomputes the horizontal source mapping for every row and walks rows that lie off a surface. The expected clip mask tests every destination pixel against each rectangle. This runs for every random case, so the checking side should do only the work it needs, with the expected pixels exactly as today.

The reference model walks md rows and, inside each row, nd columns. For every pair it computes dx and sx, and sx goes through SourceIndex(i, nd, ns). None of those inputs depends on the row r, so every row repeats the same column mapping. The surface bounds are also tested per pixel, although dy and sy are fixed for the whole row. A row that is off the destination or off the source therefore still runs all nd iterations, and each one ends in a continue.

The mapping is separable, so I compute the columns once before the row loop and keep only the pairs where dx is on the destination and sx is on the source. Each row then computes dy and sy, is skipped at once if either is out of range, and otherwise walks the kept columns. Only the clip test remains per pixel, because the clip is the one condition that depends on both coordinates. I could replace SourceIndex with incremental integer stepping, but that would bring the model closer to what a real blitter probably does. The model is worth more as an independent and obvious statement of the rule, so the formula and the mirror signs stay as they are.

Take xd = -6, wd = 14, xs = 0, ws = 14 on surfaces 10 pixels wide, with hd = 14, hs = 14, yd = 0, ys = 0 and both heights 10. Today SourceIndex is called 14 times for the rows and 196 times for the pixels, 210 in total. With the columns computed first it is called 28 times. Only i = 6 to 9 survive, giving dx 0 to 3 from sx 6 to 9, and the last four rows are skipped. The pixels written are the same 40 in both versions when there is no clip. The price is one small vector per call, reserved at nd entries.

The clip mask has a similar weakness. For each rectangle it visits the whole destination and has std::min and std::max of the corners inside the per-pixel test, where std::min(x1, x2) is evaluated for every pixel and the rest until one comparison fails. I intersect the normalised rectangle with the surface first and loop over just that range. With x1 = 12, x2 = -3, y1 = 2, y2 = 5 on a 10 by 10 destination, the present loops visit 100 pixels to mark 30, while the bounded loops visit exactly those 30. A rectangle with equal corners, or one entirely off the surface, gives a range whose end is not above its start, so nothing is marked, as now.

What must hold is that the expected pixels do not change. Each kept column has a distinct dx and each row a distinct dy, so no destination pixel is written twice and the order of the tests cannot matter. If no column survives, the inner loop is simply empty. The existing comparisons against the real BitBlt and StretchBlt results already pin this down, because a wrong column, row or clip bound in the model would show up there as a mismatch, so I see no need for a separate test of the model.

@@ -35,16 +35,24 @@
                       const std::vector<uint32_t>& src, int sw, int sh, const Params& p) {
     const int nd = std::abs(p.wd), md = std::abs(p.hd), ns = std::abs(p.ws), ms = std::abs(p.hs);
     if (nd == 0 || md == 0 || ns == 0 || ms == 0) return;
+    // Columns map alike in every row: work them out once, keeping those on both surfaces.
+    struct Column {
+        int dx, sx;
+    };
+    std::vector<Column> columns;
+    columns.reserve(nd);
+    for (int i = 0; i < nd; ++i) {
+        const int dx = p.xd + (p.wd < 0 ? -i : i);
+        const int sx = p.xs + (p.ws < 0 ? -1 : 1) * SourceIndex(i, nd, ns);
+        if (dx >= 0 && dx < dw && sx >= 0 && sx < sw) columns.push_back({dx, sx});
+    }
     for (int r = 0; r < md; ++r) {
         const int dy = p.yd + (p.hd < 0 ? -r : r);
         const int sy = p.ys + (p.hs < 0 ? -1 : 1) * SourceIndex(r, md, ms);
-        for (int i = 0; i < nd; ++i) {
-            const int dx = p.xd + (p.wd < 0 ? -i : i);
-            const int sx = p.xs + (p.ws < 0 ? -1 : 1) * SourceIndex(i, nd, ns);
-            if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) continue;
-            if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-            if (!clip.empty() && !clip[dy * dw + dx]) continue;
-            dst[dy * dw + dx] = src[sy * sw + sx];
+        if (dy < 0 || dy >= dh || sy < 0 || sy >= sh) continue;
+        for (const Column& c : columns) {
+            if (!clip.empty() && !clip[dy * dw + c.dx]) continue;
+            dst[dy * dw + c.dx] = src[sy * sw + c.sx];
         }
     }
 }
@@ -70,11 +78,11 @@
             HRGN part = CreateRectRgn(x1, y1, x2, y2);
             CombineRgn(region, region, part, RGN_OR);
             DeleteObject(part);
-            for (int y = 0; y < dst->height(); ++y)
-                for (int x = 0; x < dst->width(); ++x)
-                    if (std::min(x1, x2) <= x && x < std::max(x1, x2) && std::min(y1, y2) <= y &&
-                        y < std::max(y1, y2))
-                        clip[y * dst->width() + x] = true;
+            const int left = std::max(std::min(x1, x2), 0), top = std::max(std::min(y1, y2), 0);
+            const int right = std::min(std::max(x1, x2), dst->width());
+            const int bottom = std::min(std::max(y1, y2), dst->height());
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) clip[y * dst->width() + x] = true;
         }
         SelectClipRgn(dst->dc(), region);
         DeleteObject(region);
